A JSON tile description can list an entry whose "boundingbox" is incomplete: a corner is missing, or a coordinate is missing or not a number. Today every gap silently becomes 0, so the folder gets a volume that nobody wrote, and the extent of the whole tile set is built from it. A box whose "min" lies above its "max" is accepted as well. Such entries should count as having no box, so that the folder takes its volume from its root tile's content. Complete boxes, entry order, names and the position must read as they do now.

ReadS3MBJsonProfile turns each entry of "tiles" that has a string "url" into one name and one box. It already treats an entry without a "boundingbox" object properly: the entry gets a default KxBoundingBox, which is empty. The weakness lies one level deeper, in an entry that has the object but not everything that belongs inside it.

The cause is JsonNumber. It returns 0.0 both for a coordinate that really is zero and for one that is missing or not a number, and JsonPoint builds a vector from three such results. A caller therefore cannot tell a read coordinate from a substituted one. The box code goes further and passes a null rapidjson::Value when "min" or "max" is absent, which makes the whole corner the origin. The KxBoundingBox made from two corners is not empty, so nothing later can recognise the box as a guess.

ReadS3MProfile then uses that box twice. It merges it into the box handed to SetUpTilesetFrame, and it makes the folder's sphere from it. The fallback for folders without a volume, which take the volume of their root tile's content, applies only when IsEmpty is true. So the entries that need the fallback most are the ones that miss it.

Take an entry with "min" at (100, 200, 0) and no "max". Under the present lines its box runs from (100, 200, 0) to (0, 0, 0), and its sphere has its centre at (50, 100, 0) and a radius of about 111.8. That volume depends on where the origin happens to be and not on the tile. Under the new lines the box is empty, so the sphere is the default one with radius -1, and the folder waits for its content.

A smaller gap does quieter damage. Suppose "min" is (-20, -20, 0) and "max" has x 20 and y 20 but no z, while the content is 35 units high. Today the box is flat, and its sphere sits at the origin with a radius of about 28.3. The content's corner at (20, 20, 35) is 45 units from the origin, well outside that sphere, so a viewer could drop the tile while part of it is still in view. With the new lines this entry also gets an empty box.

The third case is a box whose corners contradict each other. The KxBoundingBox constructor takes its corners as given and does not reorder them. A "min" of (1, 1, 1) with a "max" of (-1, -1, -1) therefore becomes a non-empty box today, with a sphere of radius about 1.73 around the origin. Writing "min" above "max" is a common way to serialise an empty box, because that is the state in which a min/max accumulator starts.

I considered swapping such corners into order, but I prefer to treat the box as absent. Swapping would turn a serialised empty box into a real volume, possibly an enormous one, and that is again an invented value. If the producer did just mix up the two names, the folder still ends up with a correct volume from its content. The comparison is strict, so a box with equal values on an axis stays valid: flat ground tiles are legitimate.

The core of the solution is that reading a number has to report whether it was there. ReadJsonNumber returns a bool and writes its result through a reference, leaving the value untouched on failure. ReadJsonPoint reads all three coordinates before it combines the results, so a missing x does not prevent y and z from being read. That matters for the position, which shares this function.

I keep the position as lenient as it is. A description with x 116.4 and y 39.9 but no z gives (116.4, 39.9, 0) today and still does, because the point starts at zero and the return value is ignored there. A missing height read as zero is a sensible default for a position. There is also no content to fall back on, as there is for a box, so rejecting the position would only lose the two good coordinates.

Another option would be to filter in ReadS3MProfile, but by then the information is gone: a corner at zero may be genuine. Marking bad numbers as NaN inside JsonPoint would carry the information further, but every consumer would then need its own check, and a missed check would spread NaN into the frame. Deciding in the JSON reader keeps the outcome to two states, a full box or an empty one, and ReadS3MProfile already handles both.

Since the member lookup with its type check now occurs in several helpers, I put it into JsonMember, which returns null for a non-object as well as for a missing key. This also covers tile entries that are not objects: their url lookup fails and they are skipped, as they are today. With ReadJsonUrl and ReadJsonBox beside it, the loop in ReadS3MBJsonProfile shows the rule that matters: an entry either adds a name and a box together or adds nothing.

That pairing must not weaken. An entry with an unusable box still names a folder, so it must not be skipped; it pushes an empty box, and the box at each index keeps belonging to the file at the same index. The url is still converted with its explicit length.

The signature stays as it is, so the fuzzer that calls ReadS3MBJsonProfile directly is unaffected, and the same goes for the driver and the tests that go through ReadS3MProfile. What callers can notice is that tileBoxes holds an empty box, and folderSpheres an invalid sphere, where a partly invented one stood before. If every entry is unusable, the merged box stays empty. That can already happen when no entry has a box, so SetUpTilesetFrame probably copes with it, but this is worth checking.

Tests should parse small documents and look at tileFiles and tileBoxes together. The cases that must give an empty box are a missing "max", a corner without z, a coordinate written as a string, and "min" above "max" on a single axis. A complete box and a flat one must keep their exact corners. One document should place a broken entry between two good ones, to pin down that names and boxes stay aligned, and one should pin the position without z.

@@ -26,17 +26,61 @@
     return box;
 }
 
-double JsonNumber(const rapidjson::Value& object, const char* key)
+// The named member, or null when the value is no object or has no such member.
+const rapidjson::Value* JsonMember(const rapidjson::Value& object, const char* key)
 {
     if (!object.IsObject())
-        return 0.0;
+        return nullptr;
     const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsNumber() ? member->value.GetDouble() : 0.0;
-}
-
-KxVector3d JsonPoint(const rapidjson::Value& object)
-{
-    return KxVector3d(JsonNumber(object, "x"), JsonNumber(object, "y"), JsonNumber(object, "z"));
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// False, with number left as it was, when the member is missing or no number.
+bool ReadJsonNumber(const rapidjson::Value& object, const char* key, double& number)
+{
+    const rapidjson::Value* member = JsonMember(object, key);
+    if (!member || !member->IsNumber())
+        return false;
+    number = member->GetDouble();
+    return true;
+}
+
+// Takes over each coordinate that is there and leaves the others as they
+// were; true only when all three are there.
+bool ReadJsonPoint(const rapidjson::Value& object, KxVector3d& point)
+{
+    const bool hasX = ReadJsonNumber(object, "x", point.x);
+    const bool hasY = ReadJsonNumber(object, "y", point.y);
+    const bool hasZ = ReadJsonNumber(object, "z", point.z);
+    return hasX && hasY && hasZ;
+}
+
+// The root file a tile entry names; false when it names none.
+bool ReadJsonUrl(const rapidjson::Value& tile, NerqUnicodeString& name)
+{
+    const rapidjson::Value* url = JsonMember(tile, "url");
+    if (!url || !url->IsString())
+        return false;
+    name.FromStd(std::string(url->GetString(), url->GetStringLength()));
+    return true;
+}
+
+// The box of a tile entry. It is empty unless both corners are complete and
+// in order: a gap filled with zeros would give the folder a volume that has
+// nothing to do with its content. A box without extent on an axis is valid.
+KxBoundingBox ReadJsonBox(const rapidjson::Value& tile)
+{
+    const rapidjson::Value* box = JsonMember(tile, "boundingbox");
+    const rapidjson::Value* mn = box ? JsonMember(*box, "min") : nullptr;
+    const rapidjson::Value* mx = box ? JsonMember(*box, "max") : nullptr;
+    KxVector3d low;
+    KxVector3d high;
+    if (!mn || !mx || !ReadJsonPoint(*mn, low) || !ReadJsonPoint(*mx, high))
+        return KxBoundingBox();
+    // Corners the wrong way round are how an empty box is often written.
+    if (low.x > high.x || low.y > high.y || low.z > high.z)
+        return KxBoundingBox();
+    return KxBoundingBox(low, high);
 }
 
 } // namespace
@@ -89,8 +133,8 @@
     KxBoundingBox box;
     for (const KxBoundingBox& tileBox : info.tileBoxes) {
         box.Merge(tileBox);
-        // A folder listed without a box starts without a volume: it takes the
-        // volume of its root tile's content once that has been read.
+        // A folder listed without a usable box starts without a volume: it
+        // takes the volume of its root tile's content once that has been read.
         if (!isXml)
             info.folderSpheres.Add(tileBox.IsEmpty() ? KxBoundingSphere() : KxBoundingSphere(tileBox));
     }
@@ -118,33 +162,25 @@
 {
     if (!document.IsObject())
         return;
-    const auto tiles = document.FindMember("tiles");
-    if (tiles != document.MemberEnd() && tiles->value.IsArray()) {
-        for (const rapidjson::Value& tile : tiles->value.GetArray()) {
-            if (!tile.IsObject())
-                continue;
+    const rapidjson::Value* tiles = JsonMember(document, "tiles");
+    if (tiles && tiles->IsArray()) {
+        for (const rapidjson::Value& tile : tiles->GetArray()) {
             // Name and box are taken together, so that an entry missing one
             // never hands its neighbour's box to another folder: an entry
-            // without a url names no folder, one without a box gets an empty box.
-            const auto url = tile.FindMember("url");
-            if (url == tile.MemberEnd() || !url->value.IsString())
+            // without a url names no folder, one without a usable box gets an
+            // empty box.
+            NerqUnicodeString name;
+            if (!ReadJsonUrl(tile, name))
                 continue;
-            tileFiles.Add(NerqUnicodeString().FromStd(std::string(url->value.GetString(), url->value.GetStringLength())));
-            const auto box = tile.FindMember("boundingbox");
-            if (box == tile.MemberEnd() || !box->value.IsObject()) {
-                tileBoxes.push_back(KxBoundingBox());
-                continue;
-            }
-            const auto mn = box->value.FindMember("min");
-            const auto mx = box->value.FindMember("max");
-            const rapidjson::Value empty;
-            tileBoxes.push_back(KxBoundingBox(JsonPoint(mn != box->value.MemberEnd() ? mn->value : empty),
-                                              JsonPoint(mx != box->value.MemberEnd() ? mx->value : empty)));
+            tileFiles.Add(name);
+            tileBoxes.push_back(ReadJsonBox(tile));
         }
     }
-    const auto where = document.FindMember("position");
-    if (where != document.MemberEnd()) {
-        const KxVector3d p = JsonPoint(where->value);
+    const rapidjson::Value* where = JsonMember(document, "position");
+    if (where) {
+        // Unlike a box, a position may be partial: what it leaves out is zero.
+        KxVector3d p;
+        ReadJsonPoint(*where, p);
         position = NerqPoint3D(p.x, p.y, p.z);
     }
 }
